Base64 decoding and encoding work one character at a time. Each digit goes through a chain of range comparisons, and each result is appended to the string separately. That is wasteful for long input such as upload data. The base64url alphabet is also spelled out twice, once for writing and once as ranges for reading, and only a comment keeps the two in agreement. Please make both directions handle long input in bulk, and have the alphabet defined in one place. Decoded bytes, leftover bits, encoded text and the rejection of bad characters must stay as they are today.

The decoder, DecodeBase64Digits, runs one loop over single characters. Each character goes to Base64Value, which tests three ranges and then compares with digit62 and digit63. The loop shifts the 6-bit value into acc, counts the bits, and appends a byte with += whenever at least 8 bits are pending. The string reserves its space first, but each append still has to check the capacity and update the length.

For the OAuth flow this hardly matters, because the tokens are short. But the upload checks decode standard base64 through the same function, and that text is probably much longer. There, a call-shaped range chain, a branch on the bit count and a separate append for every character are work that the format does not require. Four digits always make exactly three bytes.

The second weakness is the alphabet. kBase64UrlAlphabet lists the characters in order, and Base64Value encodes the same order again as offsets 0, 26 and 52. The comment above the string says that the two must agree, which means that nothing else enforces it. I want the reading side derived from the string, so that this duplicate knowledge disappears.

So I replace Base64Value with a 256-entry table, kSharedBase64Values, which a constexpr function fills at compile time from the first 62 characters of kBase64UrlAlphabet. All other entries hold kNotADigit, which is 0xff. The last two characters of the string are deliberately left out, because standard base64 and base64url differ exactly there, and the caller passes them in as digit62 and digit63.

Inside DecodeBase64Digits I copy that table and set the two entries for digit62 and digit63. The alternative is one ready-made table per alphabet, selected by comparing the arguments. But the signature accepts any two characters, so that design would need a fallback for other pairs and would bring back a second code path. Copying 256 bytes once per call is a small fixed cost, and it keeps the function general. Callers pass '-' and '_' or '+' and '/', none of which is among the shared 62, so setting these entries overwrites no other digit.

The main loop then reads whole groups of four. It looks up the four values, combines them with a bitwise or, and compares the result with kNotADigit. Valid values are below 64, so their combination also stays below 64, while a single 0xff makes the combination 0xff. One comparison per group therefore finds a bad character in any of the four positions. The function returns nullopt as before, and the partly filled string is discarded, just as the present loop discards the bytes that it has already appended.

The output string can get its final size before the loop. Full groups give three bytes each, and 1, 2 or 3 remaining digits give 0, 1 or 2 bytes, which is rest * 3 / 4 in integer arithmetic. I use resize and write through a pointer. This fills the string with zeros first, which costs one extra pass over the memory, but it removes the bookkeeping per byte. C++17 has no standard way to resize a string without that fill, and I do not think that it justifies anything more elaborate.

The remaining digits need the most care, because unused_bits depends on them. At present the count that is left in bits after the loop is 6, 4 or 2 for one, two or three remaining digits, and 0 for none. The expression rest * 6 % 8 gives the same four values. I keep the name bits for it, so the final mask that computes unused_bits stays valid as it is written, together with its comment.

A single remaining digit must not become an error in this function. Today the digit "B" alone gives no bytes and an unused_bits of 1, and judging the length belongs to the caller. In the new code rest is 1, the string has size 0, neither of the two tail branches writes anything, and the mask keeps all 6 bits of acc, so the result is again no bytes and 1.

Take "TWFu", whose digit values are 19, 22, 5 and 46. The present loop emits 77 after the second character, 97 after the third and 110 after the fourth, and it ends with bits at 0. The new loop combines the values into 0x4D616E in one step and writes 0x4D, 0x61 and 0x6E, which are the same bytes "Man". For "TW=u" the present loop stops at "=" because Base64Value returns -1. The new code looks up 0xff for it, the combined value is 0xff, and the result is nullopt again.

For a short tail take "_x" with the base64url digits, so the values are 63 and 49. Both versions end with acc at 4081 and bits at 4, which gives the byte 0xFF and an unused_bits of 1. With "_w" acc is 4080, the byte is the same and unused_bits is 0. That difference is what a strict caller relies on to refuse a non-canonical spelling, so it has to survive exactly.

Base64UrlEncode already works in groups of three bytes, so less changes there. Its reserve call already computes the exact output length, and turning it into a resize allows the four characters of a group to be written directly. For the single byte 0xFF the length is (4 + 2) / 3, which is 2, and the tail writes "_" and "w". The third character is written only when two bytes are left, so no write goes past the end. The gain is smaller than in the decoder, but both directions then work the same way.

Two details could go wrong. A table index made from a plain char would be negative for bytes from 0x80 up where char is signed, so each lookup casts to uint8_t first. Such bytes then find kNotADigit and are refused, as they are by the present range checks. Also, the leading comment speaks of the digit loop of DecodeBase64Digits, which stops being accurate, so I update it to mention the table.

Tests should pin down the boundaries between groups and tail: lengths from 0 to 8, a bad character in each of the four positions of a group and in each tail position, and unused_bits for one, two and three remaining digits. It is also worth checking that "+/" is accepted with '+' and '/' but refused with '-' and '_', and that "-_" behaves the other way round. The base64 fuzz target already encodes decoded text again and compares, which makes a good broad check on top of these cases.

@@ -1,32 +1,43 @@
 /*
  * Turns bytes into base64url text and query parameters into form-encoded text, and reads both
- * back. Base64UrlDecode adds a length check to the digit loop of DecodeBase64Digits, which takes
- * the last two digits of the alphabet as arguments. ParseQuery and ParseQueryLenient share the
+ * back. Base64UrlDecode adds a length check to DecodeBase64Digits, which takes the last two digits
+ * of the alphabet as arguments and looks the digits up in a table built from the alphabet that
+ * Base64UrlEncode writes with. ParseQuery and ParseQueryLenient share the
  * splitting and the pair check and differ in what a malformed pair does. Malformed input comes
  * back as nullopt, and no state is kept between calls.
  */
 #include "desktop-app/internal/chat/base/url_encoding.h"
 
+#include <array>
 #include <cstdint>
 
 namespace chat {
 namespace {
 
-// The index of a character is its 6-bit value, so the order must agree with the ranges in
-// Base64Value.
+// The index of a character is its 6-bit value. The decoding table below is built from this
+// string, so the two directions always agree.
 constexpr char kBase64UrlAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The value of a base64 digit in the alphabet ending in `digit62` and
-// `digit63`, or -1.
-int Base64Value(char c, char digit62, char digit63) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == digit62) return 62;
-  if (c == digit63) return 63;
-  return -1;
-}
+// Digit values by character, with kNotADigit for a character outside the alphabet.
+using Base64Values = std::array<uint8_t, 256>;
+
+// All bits are set and digit values stay below 64, so the bitwise or of several values equals
+// kNotADigit exactly when one of them does.
+constexpr uint8_t kNotADigit = 0xff;
+
+// The values of the first 62 digits, which base64 and base64url share. The last two digits are
+// left out, as the caller of DecodeBase64Digits chooses them.
+constexpr Base64Values MakeSharedBase64Values() {
+  Base64Values values{};
+  for (uint8_t& value : values) value = kNotADigit;
+  for (uint8_t digit = 0; digit < 62; ++digit) {
+    values[uint8_t(kBase64UrlAlphabet[digit])] = digit;
+  }
+  return values;
+}
+
+constexpr Base64Values kSharedBase64Values = MakeSharedBase64Values();
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -76,17 +87,19 @@
 std::string Base64UrlEncode(std::string_view bytes) {
   std::string out;
   // The exact output length, rounded up: 1, 2 and 3 bytes give 2, 3 and 4 characters.
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  out.resize((bytes.size() * 4 + 2) / 3);
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // The cast to uint8_t comes first because char may be signed, and a byte from 0x80 up would
     // then spread its sign bits over the others.
     uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
                  uint8_t(bytes[i + 2]);
-    out += kBase64UrlAlphabet[(n >> 18) & 63];
-    out += kBase64UrlAlphabet[(n >> 12) & 63];
-    out += kBase64UrlAlphabet[(n >> 6) & 63];
-    out += kBase64UrlAlphabet[n & 63];
+    dst[0] = kBase64UrlAlphabet[(n >> 18) & 63];
+    dst[1] = kBase64UrlAlphabet[(n >> 12) & 63];
+    dst[2] = kBase64UrlAlphabet[(n >> 6) & 63];
+    dst[3] = kBase64UrlAlphabet[n & 63];
+    dst += 4;
   }
   size_t rest = bytes.size() - i;
   // One byte left gives two digits and two bytes give three. The byte 0xFF becomes digits 63 and
@@ -94,9 +107,9 @@
   if (rest > 0) {
     uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
     if (rest == 2) n |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-    out += kBase64UrlAlphabet[(n >> 18) & 63];
-    out += kBase64UrlAlphabet[(n >> 12) & 63];
-    if (rest == 2) out += kBase64UrlAlphabet[(n >> 6) & 63];
+    dst[0] = kBase64UrlAlphabet[(n >> 18) & 63];
+    dst[1] = kBase64UrlAlphabet[(n >> 12) & 63];
+    if (rest == 2) dst[2] = kBase64UrlAlphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -110,20 +123,44 @@
 
 std::optional<Base64Digits> DecodeBase64Digits(std::string_view digits, char digit62,
                                                char digit63) {
+  Base64Values values = kSharedBase64Values;
+  values[uint8_t(digit62)] = 62;
+  values[uint8_t(digit63)] = 63;
+
+  const size_t rest = digits.size() % 4;
+  const size_t full = digits.size() - rest;
   Base64Digits out;
-  out.bytes.reserve(digits.size() * 3 / 4);
+  // The exact size: a group of four digits gives 3 bytes, and 1, 2 or 3 digits after the last
+  // group give 0, 1 or 2 bytes.
+  out.bytes.resize(full / 4 * 3 + rest * 3 / 4);
+  char* dst = out.bytes.data();
+  for (size_t i = 0; i < full; i += 4) {
+    // The casts keep the index from going negative where char is signed.
+    uint32_t a = values[uint8_t(digits[i])];
+    uint32_t b = values[uint8_t(digits[i + 1])];
+    uint32_t c = values[uint8_t(digits[i + 2])];
+    uint32_t d = values[uint8_t(digits[i + 3])];
+    if ((a | b | c | d) == kNotADigit) return std::nullopt;
+    uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    dst[0] = char((n >> 16) & 0xff);
+    dst[1] = char((n >> 8) & 0xff);
+    dst[2] = char(n & 0xff);
+    dst += 3;
+  }
+
   uint32_t acc = 0;
-  int bits = 0;
-  for (char c : digits) {
-    int v = Base64Value(c, digit62, digit63);
-    if (v < 0) return std::nullopt;
-    // Old bits fall off the top of acc harmlessly, as at most the low 12 are still needed.
-    acc = (acc << 6) | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.bytes += char((acc >> bits) & 0xff);
-    }
+  for (char c : digits.substr(full)) {
+    uint8_t v = values[uint8_t(c)];
+    if (v == kNotADigit) return std::nullopt;
+    acc = (acc << 6) | v;
+  }
+  // The bits of acc that make no whole byte: 6, 4 or 2 for 1, 2 or 3 digits.
+  const size_t bits = rest * 6 % 8;
+  if (rest == 2) {
+    dst[0] = char((acc >> bits) & 0xff);
+  } else if (rest == 3) {
+    dst[0] = char((acc >> (bits + 8)) & 0xff);
+    dst[1] = char((acc >> bits) & 0xff);
   }
   // "_w" leaves 0 here; "_x" decodes to the same byte 0xFF but leaves 1, which lets a strict
   // caller refuse it.
